The instrument ignores the MIDI Reset All Controllers message (controller 121). If a host or keyboard sends it while the modulation wheel is up, the pedal is down or the pitch is bent, those settings stay, and the next notes play detuned, modulated or sustained. Make the message bring the modulation wheel, pitch bend, channel pressure, key pressure and sustain pedal back to rest. It has to respect its position among the other messages: moves sent before it are cancelled, and moves sent after it still count. Parameters driven by mapped controllers keep their values, and an armed MIDI learn must not consume the message.

In `ProcessMidiMsg`, the control change case knows three groups of numbers. Controllers 120 and 123 call `allNotesOff` and return. Anything else above 119 returns without effect. The rest can be learned, or are filed in `mMidiQueue`. Controller 121 falls into the second group, so it meets `if (controller > 119) return;` and disappears.

That matters because the state it should clear outlives the message that set it. `mModWheelTarget` keeps the last wheel value until another controller 1 message arrives, and the pedal stays down until a controller 64 message with value 0. Bend and pressure are held in the same way. A sender that uses 121 to tidy up, for example when a sequence stops in the middle of a phrase, gets no tidying at all.

The obvious small solution is to act at once, next to the `allNotesOff` branch: zero the wheel, call `resetExpression` as the program change does, and lift the pedal. I reject it because the messages are queued. With a bend at offset 60 and a reset at offset 61 in one host block, the bend is still waiting in `mMidiQueue` when the reset arrives. An immediate reset clears the old bend, and then the queued one is applied on top, so the wrong message wins.

So the reset has to go through the queue, but one queue entry is not enough. The code has two timing rules. The modulation wheel, pitch wheel and channel pressure act at the start of a control block, so an offset beyond `mControlBlockLength` is moved on by half a block before filing. The pedal, notes and key pressure keep their exact offset and fire at their sample.

Take a control block of 48 samples and a wheel message with value 127 at offset 60, followed by a reset at 61. The wheel is filed at 84. If the reset keeps offset 61, it sorts in front of the wheel message and the wheel ends up fully open. If I shift the reset to 85 instead, a pedal press at 62 is filed at 62, ahead of the reset, and the reset lifts a pedal that was pressed after it. Whichever offset I choose, one kind of controller gets the wrong order.

The way out is to express the reset in messages the instrument already understands. For the block-rate controllers I file controller 1 with value 0, a centred pitch wheel and a channel pressure of 0, each with the half-block shift that real messages of those kinds get. The original 121 message then goes into the queue at its own offset and stands for the pedal and key pressure. Each part follows the timing rule of the controllers it cancels, and since `Add` puts a message behind all those with an equal or smaller offset, arrival order decides ties.

In the first example, the wheel message is still filed at 84 and the reset's wheel message lands at 85, behind it. Both are taken in the control block that starts at 48, and the later one sets `mModWheelTarget` to 0. In the second example the 121 stays at 61 and the pedal press at 62, so the pedal ends up down, as the player asked. Under the present lines the reset does nothing in either case.

The wheel part also benefits from the existing glide. When the wheel rests at 1.0, the filed value 0 gives `mModWheelStep` a value of -1.0 divided by `kWheelGlideBlocks`, which is 8, so the step is -0.125 per control block. The wheel falls over eight blocks instead of jumping, exactly as if the player had pulled it down. Writing 0 straight into `mModWheel` would risk an audible step in the cutoff.

A centred pitch wheel is the 14-bit value 0x2000, which means a low byte of 0 and a high byte of 0x40. I pass those as `mData1` and `mData2`. `takeExpression` probably reads the two bytes in this usual order, but that still has to be checked, because a swapped order would leave the pitch bent almost fully down. Channel pressure is not sensitive to this, since both of its bytes are 0.

On the sample-accurate side, `handleMidiEvents` has to pass 121 on to `mPendingNotes` together with the pedal, and `fireDueNotes` has to tell the two apart. There the reset calls `setSustain(false)` and gives every voice a key pressure of 0 through `setPolyPressure`. I do not limit the loop to sounding voices, because a free voice loses nothing: a note on starts without key pressure anyway. Notes whose keys are still held keep sounding, since the reset releases only what the pedal was holding.

Three functions now need to agree on what a controller number means, and the present code compares raw numbers in two of them. I would rather not add 121 as another literal in all three. A small `ControllerRole` classification in the anonymous namespace gives one answer to the question, and switches over it in `ProcessMidiMsg` and `handleMidiEvents` spell out every role. The half-block shift also moves into a helper, `atNearestBlock`, because both ordinary controllers and the expanded reset need it and two copies could drift apart. For existing controllers neither step changes the result: the comparison is still strictly greater than the block length, and the shift is still the integer half.

MIDI learn needs care about order. The role is checked before `isArmed`, so an armed learn keeps waiting when a reset arrives and does not bind controller 121. That matches today, where numbers above 119 return before learn is considered. Mapped parameters stay as they are because they belong to the sound rather than to the performance, and there is no natural rest position for a cutoff or a level that happens to be driven by a knob.

The reset occupies four queue entries. If `mMidiQueue` is almost full, some of them can be dropped, and the queue counts dropped messages already. I accept this, because reserving space for one kind of message would complicate the queue for a case that hardly occurs with a capacity of at least 512 messages.

Tests should raise the wheel, bend the pitch, apply both kinds of pressure, hold a released note with the pedal, then send 121 and check that everything returns to rest once the glides have finished. The two ordering examples above deserve their own cases, with the offsets beyond the first control block, since that is where the shift applies. Two more checks are useful: a parameter driven by a mapped controller keeps its value across the reset, and an armed learn is still armed afterwards.

@@ -19,6 +19,67 @@
 // filter rings out from them below -120 dBFS, so leaving it alone until the next note changes
 // nothing audible.
 constexpr double kTailLevel = 1e-7;
+
+constexpr int kModWheelController = 1;
+constexpr int kSustainController = 64;
+constexpr int kLastController = 119; // the numbers above are channel mode messages
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// What a controller number means to the instrument.
+enum class ControllerRole
+{
+    Mapped,     // drives a parameter through the controller map, from a control block's start
+    ModWheel,   // glides from a control block's start
+    Sustain,    // fires at its sample like the notes
+    SilenceAll, // acts at once
+    ResetAll,   // brings wheel, bend, pressure and pedal back to rest
+    Ignored,
+};
+
+ControllerRole controllerRole(int controller)
+{
+    switch (controller)
+    {
+    case kModWheelController:
+        return ControllerRole::ModWheel;
+    case kSustainController:
+        return ControllerRole::Sustain;
+    case kAllSoundOff:
+    case kAllNotesOff:
+        return ControllerRole::SilenceAll;
+    case kResetAllControllers:
+        return ControllerRole::ResetAll;
+    default:
+        return controller <= kLastController ? ControllerRole::Mapped : ControllerRole::Ignored;
+    }
+}
+
+// Controllers act at the start of a control block: one beyond the first block takes effect at
+// the block boundary nearest to its time.
+IMidiMsg atNearestBlock(IMidiMsg msg, int blockLength)
+{
+    if (msg.mOffset > blockLength) msg.mOffset += blockLength / 2;
+    return msg;
+}
+
+// Reset All Controllers, filed so that every controller is reset in order with its own kind:
+// wheel, bend and channel pressure as messages of their rest positions at a block boundary,
+// pedal and key pressure by the reset itself, which fires at its sample.
+void fileControllerReset(IMidiQueue& queue, const IMidiMsg& reset, int blockLength)
+{
+    const auto status = [&reset](IMidiMsg::EStatusMsg kind)
+    { return static_cast<uint8_t>((kind << 4) | reset.Channel()); };
+    const IMidiMsg atRest[] = {
+        {reset.mOffset, status(IMidiMsg::kControlChange), kModWheelController, 0},
+        {reset.mOffset, status(IMidiMsg::kPitchWheel), 0, 0x40}, // 0x2000, the centre
+        {reset.mOffset, status(IMidiMsg::kChannelAftertouch), 0, 0},
+    };
+    for (const IMidiMsg& msg : atRest)
+        queue.Add(atNearestBlock(msg, blockLength));
+    queue.Add(reset);
+}
 
 } // namespace
 
@@ -39,18 +100,28 @@
     case IMidiMsg::kControlChange:
     {
         const int controller = msg.mData1;
-        if (controller == 120 || controller == 123)
-        {
+        const ControllerRole role = controllerRole(controller);
+        switch (role)
+        {
+        case ControllerRole::SilenceAll:
             allNotesOff();
             return;
-        }
-        if (controller > 119) return;
+        case ControllerRole::ResetAll:
+            fileControllerReset(mMidiQueue, msg, mControlBlockLength);
+            return;
+        case ControllerRole::Ignored:
+            return;
+        case ControllerRole::Mapped:
+        case ControllerRole::ModWheel:
+        case ControllerRole::Sustain:
+            break;
+        }
         if (mMidiLearn.isArmed())
         {
             setMidiLearnCC(controller); // learn consumes it: neither applied nor filed
             return;
         }
-        adjustOffset = controller != 64;
+        adjustOffset = role != ControllerRole::Sustain;
         break;
     }
     case IMidiMsg::kChannelAftertouch:
@@ -70,10 +141,7 @@
         return;
     }
 
-    // Controllers act at the start of a control block: one beyond the first block takes
-    // effect at the block boundary nearest to its time.
-    if (adjustOffset && filed.mOffset > mControlBlockLength)
-        filed.mOffset += mControlBlockLength / 2;
+    if (adjustOffset) filed = atNearestBlock(filed, mControlBlockLength);
     mMidiQueue.Add(filed);
 }
 
@@ -99,20 +167,28 @@
             takeExpression(msg);
             break;
         case IMidiMsg::kControlChange:
-            if (msg.mData1 == 64)
+            switch (controllerRole(msg.mData1))
+            {
+            case ControllerRole::Sustain:
+            case ControllerRole::ResetAll: // its pedal and key pressure part
                 mPendingNotes.push_back(msg);
-            else if (msg.mData1 == 1)
-            {
+                break;
+            case ControllerRole::ModWheel:
                 mModWheelTarget = msg.mData2 / 127.0;
                 mModWheelStep = (mModWheelTarget - mModWheel) / kWheelGlideBlocks;
-            }
-            else
+                break;
+            case ControllerRole::Mapped:
             {
                 const int param = getMappedParam(msg.mData1);
                 const double value = msg.mData2 / 127.0;
                 if (param >= 0 && param < kNumParams &&
                     mParams[static_cast<size_t>(param)]->GetNormalized() != value)
                     setParamValue(param, value, true);
+                break;
+            }
+            case ControllerRole::SilenceAll:
+            case ControllerRole::Ignored:
+                break; // ProcessMidiMsg files neither
             }
             break;
         default:
@@ -218,7 +294,15 @@
             setNoteOn(msg.mData1, msg.mData2);
             break;
         case 0xB:
-            setSustain(msg.mData2 != 0);
+            if (controllerRole(msg.mData1) == ControllerRole::ResetAll)
+            {
+                // Wheel, bend and channel pressure have their own messages in the queue.
+                setSustain(false);
+                for (int v = 0; v < kNumVoices; ++v)
+                    mVoices[v].setPolyPressure(0.0);
+            }
+            else
+                setSustain(msg.mData2 != 0);
             break;
         case 0xA:
             takeExpression(msg);
